The broad checks of `extendedProductDeviate` are compiled only where `long double` is the x87 80-bit type. On other platforms, such as ARM, neither the large sample nor the comparison with single rounding exists, although the deviates are meant to be the same on every platform. Please make both run whatever `long double` is, with an optional full sweep there too, and keep the direct x87 comparisons where that type is available. Also check that 6729 really is the smallest output where rounding twice matters; today the test claims this only by its name.

The `#if LDBL_MANT_DIG == 64` guard opens just above `x87Deviate`, and its `#endif` stands at the bottom, after the test that counts differences from single rounding. Everything between the two vanishes where `long double` has another significand width. That includes pieces that do not need the x87 type at all, such as `singleRoundedDeviate` and the sample constants.

This is the wrong way round for this function. Its header promises integer rounding, so that every platform gives the same deviates whatever its `long double` is. The platforms without an 80-bit type are therefore the ones where the promise matters most, and they are the ones that lose the large sample.

The root cause is that the expected value comes from a hardware multiply. `x87Deviate` is a good oracle, but only two things use the x87 format: that function, and the midpoint assertion in the difference test. What is missing is a second oracle that derives the two roundings from the exact product using plain doubles.

`std::fma` makes that possible. If `single` is the product rounded once to double, then `std::fma(scale, output, -single)` is the exact remainder. The scale has 53 significant bits and the output at most 32, so the product has at most 85 bits, and what is left below `single` fits easily in a double. `single` plus that error is the exact product, with nothing lost.

From there the rule is short. A double's unit is 2^11 units of a 64-bit significand, so the first rounding lands on the midpoint of two doubles when the exact product lies within 1/4096 of a double's unit from it. The boundary belongs to the midpoint: the midpoint's 64-bit significand is even and its neighbours' are odd, so a tie in the first rounding goes to the midpoint as well. The second rounding then takes the even double. In all other cases rounding twice gives `single`. I call this function `twiceRoundedDeviate`.

I considered a 128-bit integer product instead. That would depend on a compiler extension or on hand-written limb arithmetic, and it would resemble the integer code under test, so the same mistake could appear in both. The fma route is standard C++ and takes a different path to the same answer.

Output 6729 shows the rule at its limit. The exact product is 2047/4096 of a unit above 0x1.a490011747a0bp-19, so `single` is that value and the distance to the midpoint is exactly 1/4096 of a unit. The comparison `unit / 2 - std::fabs(error) > unit / 4096` is false, `single` has an odd last bit, and the new function returns 0x1.a490011747a0cp-19. That is what the present assertion expects of `extendedProductDeviate`. With a comparison that excluded the boundary, the oracle would wrongly return the lower value.

Output 5559 is the opposite case. Its product is 2049/4096 of a unit above the lower double, so single rounding goes up, with an error of minus 2047/4096 of a unit. The first rounding again reaches the midpoint, but `single` is already even, so both ways agree. This is why being near a midpoint is not enough and the parity has to be read from the bits.

The ceiling needs no fine treatment. At the first modulus, 2147483563, the exact product is a little below 1, `single` is 1, and the function returns `kDeviateCeiling`; the 64-bit product also exceeds the ceiling there. Larger outputs give larger products. One output lower, the product is about 2^-31 below 1, far from the ceiling. At output 0 the error is zero and `single`, which is 0.0, is returned directly.

An oracle written in the test needs a check of its own, otherwise two wrong answers could agree. The golden table holds bit patterns made with x87 extended precision, so I compare `twiceRoundedDeviate` with that table as well. This ties the portable rule to real x87 results even on a machine that cannot produce them.

The sample test's body currently names `x87Deviate` in its comparison and in its failure message. I turn the body into `expectAgreesOnSample`, which takes the expected function as a parameter, so both oracles see the same outputs and the same `EXPECT_GT(compared, 22000000)` floor applies to each. The x87 test keeps its name and its comparison, and moves under a guard that now covers only `x87Deviate` and the tests that call it. The full x87 sweep stays as it is, and a disabled counterpart for the portable oracle follows the guard.

The difference test can leave the guard once its midpoint claim has a portable form. I divide the fma error by `extended - single`. Because that step is a power of two, the quotient is exact, and it must be at least 0.5 - 2^-12 and less than 0.5. The sign is covered too, since an error pointing away from `extended` would give a negative share. Exactly 0.5 is impossible for a difference: single rounding would already have chosen the even neighbour. I also assert that `extended` is even. The original `long double` midpoint assertion stays, inside a small guard of its own.

The test around `kOutput = 6729` checks that the two ways of rounding differ there, but nothing in it checks the word smallest in its name. A loop over the outputs from 0 to 6728 settles that cheaply. Below 4096 the product fits in 64 bits, so the first rounding does nothing. From 4096 to 6728 the only product that becomes a midpoint through the first rounding is that of 5559, where both ways agree.

The remaining cost is run time, since platforms that skip the sample today will walk it, and `std::fma` may be slow where it is done in software. I accept that for about 22 million outputs, and I keep the full sweep disabled by default. Failures still stop at the first differing output and print both values in hexadecimal, which is what one needs when a rounding goes wrong on an unfamiliar machine.

@@ -46,6 +46,11 @@
   constexpr uint32_t kOutput = 6729;
   EXPECT_EQ(extendedProductDeviate(kOutput), 0x1.a490011747a0cp-19);
   EXPECT_EQ(roundedProduct(kCombinedUnitScale, kOutput), 0x1.a490011747a0bp-19);
+  // Every output below it gives the same double either way.
+  for (uint32_t x = 0; x < kOutput; ++x) {
+    ASSERT_EQ(extendedProductDeviate(x), roundedProduct(kCombinedUnitScale, x))
+        << x;
+  }
 }
 
 TEST(ExtendedProductDeviate, ExactProductsAndTheCeiling) {
@@ -66,23 +71,31 @@
             kDeviateCeiling);
 }
 
-// Where long double is the x87 80-bit type, the multiply that the integer
-// rounding stands in for is at hand: compare with it directly.
-#if LDBL_MANT_DIG == 64
-
-double x87Deviate(uint32_t output) {
-  const long double temp = static_cast<long double>(kCombinedUnitScale) * output;
-  if (temp > kDeviateCeiling) return kDeviateCeiling;
-  // Stored, so that it is rounded to double even where double expressions
-  // are evaluated in x87 registers.
-  const volatile double rounded = static_cast<double>(temp);
-  return rounded;
-}
-
 // The product rounded once, straight to double.
 double singleRoundedDeviate(uint32_t output) {
   const double temp = roundedProduct(kCombinedUnitScale, output);
   return temp > kDeviateCeiling ? kDeviateCeiling : temp;
+}
+
+// The product rounded to 64 bits and then to double, worked out from the exact
+// product in plain doubles, so that it serves on every platform.
+double twiceRoundedDeviate(uint32_t output) {
+  const double factor = output;
+  const double single = roundedProduct(kCombinedUnitScale, factor);
+  if (single > kDeviateCeiling) return kDeviateCeiling;
+  // Exact: the product has at most 85 bits, and single holds the top ones.
+  const double error = std::fma(kCombinedUnitScale, factor, -single);
+  if (error == 0.0) return single;
+  // The exact product lies between single and this neighbour.
+  const double neighbour = std::nextafter(single, error > 0.0 ? 1.0 : 0.0);
+  const double unit = std::fabs(neighbour - single);
+  // A unit of the double is 2^11 units of the 64-bit significand. Within half
+  // of one of those from the midpoint, the limit included, the first rounding
+  // gives the midpoint itself; farther away it changes nothing.
+  if (unit / 2 - std::fabs(error) > unit / 4096) return single;
+  // The second rounding then takes the even one of the two doubles.
+  const bool even = (std::bit_cast<uint64_t>(single) & 1) == 0;
+  return even ? single : neighbour;
 }
 
 // Every 97th output: about 22 million, spread evenly over the range.
@@ -117,18 +130,51 @@
   return true;
 }
 
-TEST(ExtendedProductDeviate, AgreesWithX87ExtendedPrecisionOnALargeSample) {
+// Compares the deviates of the whole sample with those that expected gives,
+// stopping at the first difference.
+void expectAgreesOnSample(double (*expected)(uint32_t)) {
   int64_t compared = 0;
   visitSample([&](uint32_t x) {
     ++compared;
     // A plain comparison first: an assertion per value would dominate.
-    if (extendedProductDeviate(x) == x87Deviate(x)) return true;
+    if (extendedProductDeviate(x) == expected(x)) return true;
     ADD_FAILURE() << "output " << x << ": " << std::hexfloat
                   << extendedProductDeviate(x)
-                  << " instead of " << x87Deviate(x);
+                  << " instead of " << expected(x);
     return false;
   });
   EXPECT_GT(compared, 22000000);
+}
+
+// The golden deviates were made with x87 extended precision, so they vouch
+// for the rule written out above where that format is missing.
+TEST(TwiceRoundedDeviate, GivesTheGoldenBitPatterns) {
+  for (const GoldenDeviate& golden : kExtendedProductTable) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(twiceRoundedDeviate(golden.output)),
+              golden.bits)
+        << std::hex << std::showbase << "output " << golden.output;
+  }
+}
+
+TEST(ExtendedProductDeviate, AgreesWithTwoExactRoundingsOnALargeSample) {
+  expectAgreesOnSample(twiceRoundedDeviate);
+}
+
+// Where long double is the x87 80-bit type, the multiply that the integer
+// rounding stands in for is at hand: compare with it directly.
+#if LDBL_MANT_DIG == 64
+
+double x87Deviate(uint32_t output) {
+  const long double temp = static_cast<long double>(kCombinedUnitScale) * output;
+  if (temp > kDeviateCeiling) return kDeviateCeiling;
+  // Stored, so that it is rounded to double even where double expressions
+  // are evaluated in x87 registers.
+  const volatile double rounded = static_cast<double>(temp);
+  return rounded;
+}
+
+TEST(ExtendedProductDeviate, AgreesWithX87ExtendedPrecisionOnALargeSample) {
+  expectAgreesOnSample(x87Deviate);
 }
 
 // A full sweep of every 32-bit output, about a minute; run it with
@@ -137,6 +183,16 @@
   uint32_t x = 0;
   do {
     ASSERT_EQ(extendedProductDeviate(x), x87Deviate(x)) << x;
+  } while (++x != 0);
+}
+
+#endif  // LDBL_MANT_DIG == 64
+
+// A full sweep that needs no x87 type, disabled for its length as well.
+TEST(ExtendedProductDeviate, DISABLED_AgreesWithTwoExactRoundingsEverywhere) {
+  uint32_t x = 0;
+  do {
+    ASSERT_EQ(extendedProductDeviate(x), twiceRoundedDeviate(x)) << x;
   } while (++x != 0);
 }
 
@@ -153,17 +209,26 @@
     if (extended == single) continue;
     ++differing;
     ASSERT_EQ(std::nextafter(single, extended), extended) << x;
+    // The tie went to the even neighbour.
+    ASSERT_EQ(std::bit_cast<uint64_t>(extended) & 1, 0u) << x;
+    // The exact product falls short of the midpoint, but by no more than
+    // rounding to 64 bits makes up: 2^-12 of the step between the doubles.
+    const double error =
+        std::fma(kCombinedUnitScale, static_cast<double>(x), -single);
+    const double share = error / (extended - single);
+    ASSERT_LT(share, 0.5) << x;
+    ASSERT_GE(share, 0.5 - 0x1p-12) << x;
+#if LDBL_MANT_DIG == 64
     // The 64-bit product is the midpoint of the two neighbouring doubles.
     const long double temp =
         static_cast<long double>(kCombinedUnitScale) * x;
     ASSERT_EQ((static_cast<long double>(extended) + single) / 2, temp) << x;
+#endif
   }
   // A few in ten thousand.
   EXPECT_GT(differing * 10000, compared * 1);
   EXPECT_LT(differing * 10000, compared * 10);
 }
 
-#endif  // LDBL_MANT_DIG == 64
-
 }  // namespace
 }  // namespace numora
